Several tests in the threading suite can pass without showing that the work ran on a worker. An id that was never written counts as "not the main thread", and the tests for a thrown exception, for a coroutine that ends on a worker, and for scheduler teardown never record where the work ran. Each test should fail if its worker step is skipped, runs on the main thread, or has not happened by the time the workers are idle. Completion callbacks registered before the frame should also be shown not to run until that frame.

These tests exist to say which thread each part of a task runs on, and they do so by storing `std::this_thread::get_id()` and comparing it with `mainThread`. For the parts that belong on a worker, the comparison is `EXPECT_NE(between, mainThread)` or `EXPECT_NE(workedOn, mainThread)`. That comparison is weaker than it looks. A default `std::thread::id` stands for no thread, so it differs from the id of any running thread, and a variable nobody wrote satisfies the check.

Take `workedOn` as an example. If the worker step never writes it, it is still `std::thread::id()`, and `EXPECT_NE(workedOn, mainThread)` passes. With a check that refuses the default id first, the same value fails with a message saying the step has not run. If the step runs on the main thread, both forms fail, and if it runs on a worker, both pass. In the two tests that use `EXPECT_NE` today, the successful completion and the result 42 make a skipped step unlikely, so the hole there is mostly theoretical. I still want the check itself to be right, because the other tests need it too.

The other three tests have the larger gap, since they record no id for the work at all. The exception test throws `std::runtime_error` from a lambda that stores nothing, waits for the workers, runs a frame and expects a faulted task. Suppose the pool hop were broken so that the lambda ran on the main thread during `loop.Frame()`, and the task completed within that frame. The task would be faulted, `Result()` would throw, and the test would pass. If the lambda writes its id before throwing and I look at that id after `WaitForWorkers()` but before the frame, it is still the default id in that scenario, and the test fails.

The coroutine that returns 3 after `SwitchToThreadPool()` has the same problem. Its name and comment say that `co_return` happens on the worker, yet nothing measures it. A hop that merely resumed the body on the main thread at the next tick would still be incomplete before the frame, give 3 afterwards, and call the callback on the main thread. All the present expectations hold in that case. Storing an id just before `co_return` closes the gap.

The teardown test claims in a comment that the function has run by the time the scheduler ends. Its one expectation is that the task is not completed. If the queued work were simply never started, the task would stay incomplete as well, so the test cannot tell a dropped completion from work that never ran. It needs to observe the work itself before leaving the inner scope.

I prefer one small predicate returning `::testing::AssertionResult` to a pair of expectations repeated at every use. The pair would be easy to get half right, which is exactly the present weakness, and the predicate can say which of the two things went wrong. It takes the main thread's id as a parameter instead of being a fixture member, because the teardown test is a plain `TEST` that creates its own loop. It only proves that a step ran off the main thread, so its name should say that and no more.

Where the check stands matters as much as what it compares. Once `WaitForWorkers()` returns, the work is finished and its completion is still held back, so that is the point at which the worker step must already be visible. Checking only after the frame would also accept work done during the frame on some other thread. For this reason I look at `between` and `workedOn` before the frame, not after it. Reading the ids there is safe on the same terms the first test already states: the wait ensures that the worker has finished writing.

There is a related blind spot in the callbacks. `EXPECT_EQ(continuedOn, mainThread)` does reject an unwritten id, but `OnCompleted` is itself called from the main thread. If it wrongly called the callback at once on a pending task, `continuedOn` would equal `mainThread` and the final expectation would pass. Expecting `continuedOn` to be still default just before the frame separates that case from a callback run by completion.

Lifetimes need a little care. The lambdas and the coroutine write through references, so each id must be declared before the work starts. In the teardown test it also has to sit outside the block that holds the loop, next to `task`. In the exception test the id has to be stored before the throw, because nothing after it runs.

Nothing about the scheduler's behaviour should need to change. The header describes `RunOnWorker` as completing at the next `Tick` after the work returned, carrying its result or exception, so expecting the exception's task to be incomplete before the frame follows from that contract. The existing expectations on results, on the faulted state and on the incomplete task after teardown all stay.

@@ -17,6 +17,19 @@
 
 namespace platform::tasks {
 namespace {
+
+// Checks that a step ran, and that it ran away from the main thread. EXPECT_NE against the main
+// thread's id is not enough: an id that was never written is default and differs from the id of
+// every running thread, so a skipped step would pass for one that ran on a worker.
+::testing::AssertionResult RanOffMainThread(std::thread::id step, std::thread::id mainThread) {
+  if (step == std::thread::id()) {
+    return ::testing::AssertionFailure() << "the step has not run on any thread";
+  }
+  if (step == mainThread) {
+    return ::testing::AssertionFailure() << "the step ran on the main thread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThreadingTest : public ::testing::Test {
  protected:
@@ -41,12 +54,13 @@
   // wait ensures that it has finished.
   loop.scheduler.WaitForWorkers();
   EXPECT_FALSE(task.IsCompleted()) << "the hop back waits for Tick";
+  // Checked before the frame: the worker's step must not need a tick to run.
+  EXPECT_TRUE(RanOffMainThread(between, mainThread));
   EXPECT_EQ(after, std::thread::id());
 
   loop.Frame();
   ASSERT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(before, mainThread);
-  EXPECT_NE(between, mainThread);
   EXPECT_EQ(after, mainThread);
 }
 
@@ -57,24 +71,36 @@
     return 6 * 7;
   });
   loop.scheduler.WaitForWorkers();
+  EXPECT_TRUE(RanOffMainThread(workedOn, mainThread));
   EXPECT_FALSE(task.IsCompleted());
 
   std::thread::id continuedOn;
   // Added after the work is done but before the frame, and it still runs on completion, which
   // shows that finishing the work and completing the task are separate steps.
   task.OnCompleted([&] { continuedOn = std::this_thread::get_id(); });
+  // A callback run at once would also record the main thread, so the id alone, read after the
+  // frame, could not tell the two apart.
+  EXPECT_EQ(continuedOn, std::thread::id()) << "the callback waits for Tick";
   loop.Frame();
   ASSERT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(task.Result(), 42);
-  EXPECT_NE(workedOn, mainThread);
   EXPECT_EQ(continuedOn, mainThread);
 }
 
 TEST_F(ThreadingTest, RunOnWorkerCarriesTheWorkersException) {
   // An exception that left a worker's thread function would end the process, so it is caught
   // there, stored in the task and rethrown by Result().
-  Task<> task = RunOnWorker([] { throw std::runtime_error("parse failed"); });
+  std::thread::id thrownOn;
+  Task<> task = RunOnWorker([&] {
+    // Stored first, because nothing after the throw runs.
+    thrownOn = std::this_thread::get_id();
+    throw std::runtime_error("parse failed");
+  });
   loop.scheduler.WaitForWorkers();
+  // The exception has been thrown by now, but like a result it reaches the task only at the next
+  // frame.
+  EXPECT_TRUE(RanOffMainThread(thrownOn, mainThread));
+  EXPECT_FALSE(task.IsCompleted()) << "the failure waits for Tick";
   loop.Frame();
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), std::runtime_error);
@@ -83,8 +109,10 @@
 TEST_F(ThreadingTest, ACoroutineFinishingOnAWorkerCompletesOnTheMainThread) {
   // The body never switches back, so co_return happens on the worker. The task must still
   // complete, and run its callbacks, on the main thread.
-  auto body = []() -> Task<int> {
+  std::thread::id finishedOn;
+  auto body = [&]() -> Task<int> {
     co_await SwitchToThreadPool();
+    finishedOn = std::this_thread::get_id();
     co_return 3;
   };
   Task<int> task = body();
@@ -93,7 +121,11 @@
   // cannot be too late.
   task.OnCompleted([&] { continuedOn = std::this_thread::get_id(); });
   loop.scheduler.WaitForWorkers();
+  // The body has reached its end on the worker, and neither the task nor its callback has
+  // followed yet.
+  EXPECT_TRUE(RanOffMainThread(finishedOn, mainThread));
   EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(continuedOn, std::thread::id()) << "the callback waits for Tick";
   loop.Frame();
   EXPECT_EQ(task.Result(), 3);
   EXPECT_EQ(continuedOn, mainThread);
@@ -102,12 +134,20 @@
 TEST(ThreadingTeardown, WorkIsDroppedWhenTheSchedulerEnds) {
   // Outlives the loop, so its state can be read after the scheduler is gone.
   Task<int> task;
+  // Also outside the loop's scope, because the worker writes it through a reference.
+  std::thread::id workedOn;
+  const std::thread::id mainThread = std::this_thread::get_id();
   {
     testing::ManualLoop loop;
-    task = RunOnWorker([] { return 1; });
+    task = RunOnWorker([&] {
+      workedOn = std::this_thread::get_id();
+      return 1;
+    });
     // The function has run by now, but its completion waits for a tick that never comes. Teardown
     // drops it and leaves the task incomplete instead of completing it during destruction.
     loop.scheduler.WaitForWorkers();
+    // Without this, work that never started would leave the task incomplete and pass as well.
+    EXPECT_TRUE(RanOffMainThread(workedOn, mainThread));
   }
   EXPECT_FALSE(task.IsCompleted());
 }
